The bitmap sequence export dialog asks for format, quality, sampling, starting point and a subfolder, but says nothing about the result until the export is running. Before pressing OK, the user should see how many files will be written and the first and last file names. The dialog should also show roughly how much space they take against what is free on the output location, and how many existing files will be replaced. The text should follow the choices as they change and mark a shortage of space. It only informs: it adds no question, and a taller window is acceptable.

The dialog collects everything that determines the result of an export, yet it shows none of that result in advance. The two labels about files, lbProgress and lbTime, are hidden when the controls are built, and bOKClick shows lbProgress only after it has moved the cursor. A user therefore learns the number of files from the progress text, when writing has already begun.

Three things are worth knowing earlier. The first is the count and the names, because sampling changes both: a complete run names files after the played frame, while a sampled run numbers them from 1 without the prefix. The second is the size, since an uncompressed sequence grows quickly and the quality slider otherwise gives no hint of what it costs beyond the words "small" and "large" at its ends. The third is whether files already in the subfolder will be overwritten.

The main window calls Setup and then Execute, so Setup is the first moment at which the project, the timeline and the preview picture are all known. The text has to be filled there, and again whenever a control that affects it changes. Before Setup the project and timeline pointers are null, and ShowPlan returns without touching the label. That matters because the dialog probably fills its fields with saved values while it is constructed, which already fires some of the connected signals.

The header does not change, so I cannot add a member for the label or a method that refreshes it. The label gets an object name and ShowPlan looks it up with findChild. The logic lives in the unnamed namespace and takes the dialog plus the four private objects as arguments. BuildButtons wraps the call in one lambda that serves all the connections, and Setup calls the function directly.

I do not want a second copy of the naming or counting rules. MakePlan runs a scratch TSeqDlgLogic through Start with the end from PlayedEnd, as bOKClick does, and takes Expected as the number of files. For names, NameOf sets Skip and places FileCounter one below the wanted number, then calls NextFileName once. The fresh FrameCounter of -1 makes that call count as the first frame, so sampling never passes it over and the name comes from the same code as during a run.

Take a project of 96 frames without a stop point, starting at frame 0, with a 320 by 240 preview picture and the BMP format. Today the dialog shows no count, name or size before OK. With the plan it reads "96 files: frame000000.bmp to frame000095.bmp". Each file is 54 header bytes plus 960 times 240 bytes, which is 230454, so the second line starts with "About 21.1 MB".

Switching the same project to sampling every 10 frames gives (96 + 9) / 10, which is 10 files. The text becomes "10 files: 000001.bmp to 000010.bmp" and "About 2.2 MB". The refresh is connected after the handler that enables the skip box, so ChosenSkip already sees the new state when the plan is made.

For JPG no formula gives the size. The writer can compress into its own buffer without creating a file, so I encode the current preview picture at the chosen quality and multiply its size by the number of files. One picture does not represent a whole movie, hence the word "About". If the picture is empty or cannot be encoded, the size is unknown and the whole space line is left out. With no preview picture at all the run writes no file, and the label says "No files to write".

The free space is asked for the output location. That folder may not exist yet, so FreeBytesAt climbs to the nearest existing parent, which is normally on the volume where the folder will be created. If the system refuses the query, the free part is omitted. The shortage test counts only the files that are new, because a replaced file gives its old space back; it is an approximation, but it avoids a false alarm when the same export is repeated.

Counting replaced files by checking every planned name would cost one file system call per frame on each keystroke in the name field, and a project may be very long. I go through the subfolder instead. For each entry, Writes reads the first run of digits, checks that the number lies in the planned range and compares the entry with the name the run would give that number. A file called frame12.jpg therefore does not match frame000012.jpg. A missing subfolder, the usual case for a new name, gives no entries and no third line.

I considered asking a question in bOKClick when space is short or files would be replaced. The JPG figure is only an estimate, and blocking on an estimate would be annoying; a question about replacing would also interrupt anyone who exports into the same folder on purpose. The label gives the information at the time the choices are made, and a shortage is both written out and shown in red.

bOKClick, rgFormatClick and WriteFrameFile each read a choice directly from a control. The plan needs the same readings, so ChosenSkip, JpgChosen and ChosenQuality provide them for both sides. The expressions are the same as before, so Rec->Skip, Rec->JPG and the quality passed to SaveJpeg keep their values. The comment beside the skip box names bOKClick as its reader and has to name ChosenSkip instead.

Layout needs some care. The class declares a design size that the window exceeds only where a text needs it, and that size is probably settled while the controls are built, before any plan text exists. The label therefore reserves the height of three lines from the start: names, space and replaced files. The window may become taller for it. The progress labels and the button row move down one grid row each, and nothing else in the grid shifts.

A test can find the label by its object name after Setup. It should pin the two texts above for BMP, the change after choosing sampling, and the third line after placing one matching and one non-matching file in the subfolder, which must read "Replaces 1 existing file". It should also cover a project without frames, and a start from the current position, where the first name carries the cursor's frame. The free space varies by machine, so a test should compare only the part of that line before the comma.

@@ -5,7 +5,8 @@
  * before OK does anything. bOKClick checks and creates the folder, moves the cursor, starts the
  * logic, installs OnFrame and OnDone on the record and runs the playback through Rec->OnRun(this);
  * each frame reaches WriteFrameFile, and ExportFinished clears the callbacks and closes. Settings
- * are read in FormCreate and written in FormDestroy, which may also open the folder.
+ * are read in FormCreate and written in FormDestroy, which may also open the folder. From Setup on
+ * a label tells what OK would write: the files, their rough size and the files they replace.
  */
 #include "MySeqDlg.h"
 #include "MyDialogButtons.h"
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -47,6 +49,170 @@
 // Both edit texts are trimmed before CheckNames sees them.
 std::string Trimmed(const QLineEdit* edit) {
     return TrimText(edit->text().toStdString());
+}
+
+// ---- The choices as an export takes them ----
+
+// 0 writes every frame; the skip box counts only while "Skip every" has it enabled.
+int32_t ChosenSkip(const TSeqDlg& dlg) {
+    return dlg.seSkip->isEnabled() ? dlg.seSkip->value() : 0;
+}
+
+bool JpgChosen(const TSeqDlg& dlg) {
+    return dlg.cbFormat->currentIndex() == 0;
+}
+
+int ChosenQuality(const TSeqDlg& dlg) {
+    return TSeqDlgLogic::QualityOfPosition(dlg.tbCompress->value());
+}
+
+// ---- What an export would write ----
+
+// The object name by which ShowPlan finds its label in the dialog.
+const char* const PlanLabelName = "lbPlan";
+// The most lines the label shows: the files, their size, the files replaced.
+constexpr int PlanLines = 3;
+
+// The files an export with the present choices would write.
+struct TExportPlan {
+    int32_t Skip = 0;
+    bool Jpg = true;
+    int32_t Files = 0;
+    // The number in the first file's name: its frame, or 1 with skipping.
+    int32_t FirstNumber = 0;
+    // How many of the files are in the folder already.
+    int32_t Replaced = 0;
+    int64_t FileBytes = 0;  // of one file, roughly; 0: not known
+    int64_t FreeBytes = -1; // at the output location; -1: not known
+
+    int32_t LastNumber() const { return FirstNumber + Files - 1; }
+
+    // The name a run gives the file with this number, from the code that names the files.
+    std::string NameOf(int32_t number) const {
+        TSeqDlgLogic logic;
+        logic.Skip = Skip;
+        // NextFileName counts on before it uses the counter.
+        logic.FileCounter = number - 1;
+        return logic.NextFileName(number, "", Jpg);
+    }
+
+    // Whether one of the files has this name: its number must be in range and give the same name.
+    bool Writes(const std::string& name) const {
+        const size_t start = name.find_first_of("0123456789");
+        if (start == std::string::npos)
+            return false;
+        int32_t number = 0;
+        const auto read = std::from_chars(name.data() + start, name.data() + name.size(), number);
+        if (read.ec != std::errc() || number < FirstNumber || number > LastNumber())
+            return false;
+        return NameOf(number) == name;
+    }
+
+    // A replaced file gives its old space back, so only the new ones need room.
+    bool TooLarge() const { return FreeBytes >= 0 && FileBytes * (Files - Replaced) > FreeBytes; }
+};
+
+// Goes through the folder rather than the planned names, which may be far more. A folder that is
+// not there yet holds none.
+int32_t CountReplaced(const TExportPlan& plan, const std::string& folder) {
+    int32_t count = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last;
+         it.increment(ec)) {
+        if (plan.Writes(it->path().filename().string()))
+            ++count;
+    }
+    return count;
+}
+
+// The size of the picture as a file: exact for BMP, for JPG by compressing it in memory. 0 when
+// there is nothing to measure.
+int64_t PictureFileBytes(const TBitmap& picture, TPictureWriter& writer, bool jpg, int quality) {
+    if (picture.Empty())
+        return 0;
+    if (jpg)
+        return writer.EncodeJpeg(picture, quality) ? static_cast<int64_t>(writer.JpegSize()) : 0;
+    const size_t header = BmpFileHeader(picture.Width(), picture.Height()).size();
+    return static_cast<int64_t>(header) + int64_t(picture.RowBytes()) * picture.Height();
+}
+
+// Asked of the nearest folder that exists, as the location itself may still have to be made.
+int64_t FreeBytesAt(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path at(folder);
+    while (at.has_relative_path() && !std::filesystem::exists(at, ec))
+        at = at.parent_path();
+    const std::filesystem::space_info info = std::filesystem::space(at, ec);
+    return ec ? -1 : static_cast<int64_t>(info.available);
+}
+
+TExportPlan MakePlan(const TSeqDlg& dlg, const TBitmap& picture, int32_t framePos,
+                     TProjectNode& project, TPictureWriter& writer) {
+    TExportPlan plan;
+    plan.Skip = ChosenSkip(dlg);
+    plan.Jpg = JpgChosen(dlg);
+    const int32_t from = dlg.rbFromStart->isChecked() ? 0 : framePos;
+    // Counted as the run itself will count.
+    TSeqDlgLogic logic;
+    logic.Start(from, TSeqDlgLogic::PlayedEnd(project, from), plan.Skip, 0);
+    plan.Files = logic.Expected;
+    if (plan.Files == 0)
+        return plan;
+    plan.FirstNumber = plan.Skip > 0 ? 1 : from;
+    const std::string dir = Trimmed(dlg.eDir);
+    std::string folder;
+    if (TSeqDlgLogic::CheckNames(dir, Trimmed(dlg.eFolderName), folder).empty())
+        plan.Replaced = CountReplaced(plan, folder);
+    plan.FileBytes = PictureFileBytes(picture, writer, plan.Jpg, ChosenQuality(dlg));
+    plan.FreeBytes = FreeBytesAt(dir);
+    return plan;
+}
+
+// "225.1 KB", "21.1 MB" and so on, in steps of 1024.
+std::string SizeText(int64_t bytes) {
+    static const char* const Units[] = {"KB", "MB", "GB", "TB"};
+    double size = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    while (size >= 1024 && unit < 3) {
+        size /= 1024;
+        ++unit;
+    }
+    return QString::number(size, 'f', 1).toStdString() + " " + Units[unit];
+}
+
+// At most PlanLines lines; what is not known is left out.
+std::string PlanText(const TExportPlan& plan) {
+    if (plan.Files == 0)
+        return "No files to write";
+    std::string text = std::to_string(plan.Files) + (plan.Files == 1 ? " file: " : " files: ") +
+                       plan.NameOf(plan.FirstNumber);
+    if (plan.Files > 1)
+        text += " to " + plan.NameOf(plan.LastNumber());
+    if (plan.FileBytes > 0) {
+        text += "\nAbout " + SizeText(plan.FileBytes * plan.Files);
+        if (plan.FreeBytes >= 0)
+            text += ", " + SizeText(plan.FreeBytes) + " free";
+        if (plan.TooLarge())
+            text += " - not enough space";
+    }
+    if (plan.Replaced > 0)
+        text += "\nReplaces " + std::to_string(plan.Replaced) +
+                (plan.Replaced == 1 ? " existing file" : " existing files");
+    return text;
+}
+
+// Fills the label from the present choices; leaves it alone before Setup. Without a picture a run
+// writes no file, and the empty plan says so.
+void ShowPlan(TSeqDlg& dlg, TPreviewImage* picture, TTimelineSeam* timeline, TProjectNode* project,
+              TPictureWriter& writer) {
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(PlanLabelName));
+    if (!label || !timeline || !project)
+        return;
+    TExportPlan plan;
+    if (picture)
+        plan = MakePlan(dlg, picture->Picture(), timeline->GetFramePos(), *project, writer);
+    label->setStyleSheet(plan.TooLarge() ? QStringLiteral("color: red") : QString());
+    label->setText(QString::fromStdString(PlanText(plan)));
 }
 
 } // namespace
@@ -229,8 +395,8 @@
     rbSkip = new QRadioButton(QStringLiteral("Skip every ...                frames"), rgSample);
     rbComplete->setChecked(true);
     seSkip = new QSpinBox(rgSample);
-    // The skip count is at least 2 and stays disabled until "Skip every" is chosen; bOKClick reads
-    // it as 0 while it is disabled.
+    // The skip count is at least 2 and stays disabled until "Skip every" is chosen; ChosenSkip
+    // reads it as 0 while it is disabled.
     seSkip->setRange(2, 1000);
     seSkip->setValue(10);
     seSkip->setEnabled(false);
@@ -265,10 +431,22 @@
     lbTime->setStyleSheet(QStringLiteral("color: blue"));
     lbProgress->hide();
     lbTime->hide();
-    grid->addWidget(lbProgress, 6, 0);
-    grid->addWidget(lbTime, 6, 1);
-
-    grid->addLayout(MakeOkCancelRow(this, bOK, bCancel), 7, 0, 1, 2);
+
+    auto* gbPlan = new QGroupBox(QStringLiteral("Files to write:"), this);
+    auto* planRow = new QHBoxLayout(gbPlan);
+    auto* lbPlan = new QLabel(gbPlan);
+    lbPlan->setObjectName(QString::fromLatin1(PlanLabelName));
+    lbPlan->setTextFormat(Qt::PlainText);
+    lbPlan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window gets its size before Setup brings the first text, so the room is kept now.
+    lbPlan->setMinimumHeight(PlanLines * lbPlan->fontMetrics().lineSpacing());
+    planRow->addWidget(lbPlan);
+    grid->addWidget(gbPlan, 6, 0, 1, 2);
+
+    grid->addWidget(lbProgress, 7, 0);
+    grid->addWidget(lbTime, 7, 1);
+
+    grid->addLayout(MakeOkCancelRow(this, bOK, bCancel), 8, 0, 1, 2);
     bOK->setDefault(true);
 
     // Each signal is routed to its handler; the format and sample handlers only switch the
@@ -279,6 +457,17 @@
     connect(eFolderName, &QLineEdit::textChanged, this, [this] { eFolderNameChange(); });
     connect(bOK, &QPushButton::clicked, this, [this] { bOKClick(); });
     connect(bCancel, &QPushButton::clicked, this, [this] { bCancelClick(); });
+
+    // Every choice that changes the files refreshes the plan. Connected after the handlers above,
+    // so the skip box is already switched and the folder name already cleaned.
+    const auto refresh = [this] { ShowPlan(*this, Picture, Timeline, Project, Writer); };
+    connect(cbFormat, &QComboBox::currentIndexChanged, this, refresh);
+    connect(tbCompress, &QSlider::valueChanged, this, refresh);
+    connect(rbComplete, &QRadioButton::toggled, this, refresh);
+    connect(seSkip, &QSpinBox::valueChanged, this, refresh);
+    connect(rbFromStart, &QRadioButton::toggled, this, refresh);
+    connect(eDir, &QLineEdit::textChanged, this, refresh);
+    connect(eFolderName, &QLineEdit::textChanged, this, refresh);
 }
 
 // Without Settings the defaults apply: from start, no return to the position, and open the target.
@@ -322,6 +511,8 @@
     Project = &project;
     Picture = picture;
     Timeline = &timeline;
+    // Only now is there something to count and measure.
+    ShowPlan(*this, Picture, Timeline, Project, Writer);
 }
 
 int TSeqDlg::Execute() {
@@ -336,7 +527,7 @@
 
 // Quality applies only to the JPG entry, index 0.
 void TSeqDlg::rgFormatClick() {
-    tbCompress->setEnabled(cbFormat->currentIndex() == 0);
+    tbCompress->setEnabled(JpgChosen(*this));
 }
 
 void TSeqDlg::rgSampleClick() {
@@ -390,13 +581,13 @@
     if (rbFromStart->isChecked())
         Timeline->SetFramePos(0);
     lbProgress->show();
-    const int32_t skip = seSkip->isEnabled() ? seSkip->value() : 0;
+    const int32_t skip = ChosenSkip(*this);
     const int32_t from = Timeline->GetFramePos();
     Logic.Start(from, TSeqDlgLogic::PlayedEnd(*Project, from), skip, NowDays());
     Rec->OnFrame = [this](QObject*, int32_t frame) { WriteFrameFile(frame); };
     Rec->OnDone = [this](QObject*) { ExportFinished(); };
     Rec->Path = folder;
-    Rec->JPG = cbFormat->currentIndex() == 0;
+    Rec->JPG = JpgChosen(*this);
     Rec->Skip = skip;
     bCancel->setText(QStringLiteral("Stop"));
     // Every control is switched off, then Cancel, now reading "Stop", is switched on again so the
@@ -440,9 +631,8 @@
         std::filesystem::create_directories(Rec->Path, ec);
     const TBitmap& picture = Picture->Picture();
     const bool ok =
-        Rec->JPG
-            ? Writer.SaveJpeg(picture, TSeqDlgLogic::QualityOfPosition(tbCompress->value()), name)
-            : Writer.SaveBmp(picture, name);
+        Rec->JPG ? Writer.SaveJpeg(picture, ChosenQuality(*this), name)
+                 : Writer.SaveBmp(picture, name);
     if (!ok) {
         // The export ends here; what was written stays.
         Logic.Failed = true;
